The spreadsheet detection test tries several forms of the server command, but only for version 9. Version 8 is always registered with the same working command, so a regression in how a version 8 registration is judged could pass unnoticed in this table. Cover version 8 on its own with the same command forms as version 9, keeping the existing expectations.

The case table in this test has a flag for each version, with8 and with9, but only one command column, command9. When with8 is set, the loop registers version 8 with a fixed command, the existing sheet path followed by " /automation". The rows for a quoted path, no switch, a deleted program, a missing LocalServer32 and an empty command therefore vary only the version 9 registration. The two versions have different ProgIDs and class ids, and the detection probably looks them up one after the other, so a fault in the version 8 branch could leave the five version 9 rows green.

I want the table to hold a command for each version, so I add command8 next to command9 and pass it to registerClass in the loop. A separate test for version 8 would repeat the loop, the fresh registry and both expectations. The with8 flag has to stay: a null command8 with the flag set means a registered class without LocalServer32, which is not the same as a class that is not registered at all. The same distinction already holds for with9 and command9.

Since most command strings are now needed for both versions, I give the switch, quoted and missing-file forms names before the table. They keep the values that the rows spell out today. The version 9 rows keep their commands and results, and they get a null command8 that is never used, because with8 is false there. The rows "version 8 only" and "both, the 9 wins" now state in command8 the command that the loop used to supply, so what they register is unchanged.

Two inputs show the difference. Today a row with with8 set and with9 clear always registers the existing program, so the only possible outcome is "Excel97" and installed. With command8 set to QString(), the class is registered but no server command is written, and I expect "Excel97" with installed false. With command8 set to the quoted sheet path and the switch, I expect "Excel97" with installed true, although the file name contains a blank. The empty command has to be QStringLiteral("") and not QString(), because an empty string is not null and still writes an empty value.

These expectations follow from the contract of the two functions: ISEXCELINSTALLED needs a registered server whose program file exists, while GETEXCELVERSION goes by the registered class. The new rows should therefore pin down that a broken version 8 command changes only the installed answer and leaves the version text alone. I deliberately add no row where both versions are registered and one of them is broken, since the contract does not say whether installation falls back to the other version. Each new row has its own what text, so a failure names the version and the command form.

@@ -88,28 +88,39 @@
 TEST_F(SpreadsheetTest, VersionAndInstallationFromTheRegistration)
 {
     const QString sheet = program(QStringLiteral("Tabellen Kalkulation"));
+    const QString withSwitch = sheet + QStringLiteral(" /automation");
+    const QString quoted = '"' + sheet + QStringLiteral("\" /automation");
+    const QString gone = dir.filePath(QStringLiteral("gone")) + QStringLiteral(" /automation");
     const struct {
         const char *what;
         bool with8;
         bool with9;
-        QString command9;  // null: no LocalServer32
+        // The server command of each version; null: no LocalServer32. Unused when the version is
+        // not registered.
+        QString command8;
+        QString command9;
         const char *version;
         bool installed;
     } cases[] = {
-        {"version 8 only", true, false, {}, "Excel97", true},
-        {"both, the 9 wins", true, true, sheet + " /automation", "Excel2000", true},
-        {"9 with a quoted path", false, true, '"' + sheet + "\" /automation", "Excel2000", true},
-        {"9 without switch", false, true, sheet, "Excel2000", true},
-        {"9 program deleted", false, true, dir.filePath("gone") + " /automation", "Excel2000", false},
-        {"9 without LocalServer32", false, true, QString(), "Excel2000", false},
-        {"9 with an empty command", false, true, QStringLiteral(""), "Excel2000", false},
+        {"version 8 only", true, false, withSwitch, {}, "Excel97", true},
+        {"8 with a quoted path", true, false, quoted, {}, "Excel97", true},
+        {"8 without switch", true, false, sheet, {}, "Excel97", true},
+        {"8 program deleted", true, false, gone, {}, "Excel97", false},
+        {"8 without LocalServer32", true, false, QString(), {}, "Excel97", false},
+        {"8 with an empty command", true, false, QStringLiteral(""), {}, "Excel97", false},
+        {"both, the 9 wins", true, true, withSwitch, withSwitch, "Excel2000", true},
+        {"9 with a quoted path", false, true, {}, quoted, "Excel2000", true},
+        {"9 without switch", false, true, {}, sheet, "Excel2000", true},
+        {"9 program deleted", false, true, {}, gone, "Excel2000", false},
+        {"9 without LocalServer32", false, true, {}, QString(), "Excel2000", false},
+        {"9 with an empty command", false, true, {}, QStringLiteral(""), "Excel2000", false},
     };
     for (const auto &c : cases) {
         // A registry scoped to the loop body, so each case starts without the registrations of the
         // previous one.
         bustest::TemporaryRegistry fresh;
         if (c.with8)
-            registerClass("Excel.Application.8", v8, sheet + QStringLiteral(" /automation"));
+            registerClass("Excel.Application.8", v8, c.command8);
         if (c.with9)
             registerClass("Excel.Application.9", v9, c.command9);
         EXPECT_EQ(vandrel::GETEXCELVERSION(), QString::fromLatin1(c.version)) << c.what;
